When an Apple run-time record holds a negative value, the printed RunTimeSincePowerUp text repeats the minus sign in its hour, minute and second fields, for example "-2:-3:-4". It should read as one signed duration, "-2:03:04", so that people and scripts can parse it. Non-negative run times must print as they do today.

run_time_since_power_up divides value by timescale as doubles and derives the three printed fields from the signed result. Both the division by 3600 and std::fmod keep the sign of seconds, so a negative run time makes each non-zero field negative. The "%02lld" format counts the minus sign as part of its width, so the zero padding of single-digit fields is lost too. The value parameter is a std::int64_t and nothing in this function excludes negative numbers, while timescale is at least 1, so the sign comes from value alone.

With value -7384 and timescale 1, the present lines compute -2, -3 and -4 and print "-2:-3:-4". With value -30 they print "0:00:-30", where the sign sits only in the last field. I take the magnitude with std::fabs, compute the fields from it and write the sign once in front, so these inputs give "-2:03:04" and "-0:00:30". For value 7384 the magnitude equals seconds and the sign text is empty, so the output is still "2:03:04".

Taking the absolute value of each field and prefixing the sign to the hours would also work, but it repeats the same correction three times. Printing a negative hour number directly is not enough, because an integer zero has no sign and -30 seconds would lose its minus. Dropping the composite for negative values would hide a duration that the record's value and timescale really give. The sign therefore has to be a separate string argument. I keep the double arithmetic and saturating_trunc, so the truncation toward zero stays the same.

The edge case is a run time between -1 and 0 seconds. All its fields truncate to zero, and "-0:00:00" would be misleading, so the sign appears only when seconds is -1 or lower. The raw text has its own "%.0f" formatting and needs no change. The 80-byte buffer still has ample room for one more character. A test should pin -7384 and -30 with timescale 1, a fraction such as value -1 with timescale 2, which gives "0:00:00", and the positive 7384 case. The comment about negative fields becomes false and has to be rewritten.

@@ -68,7 +68,8 @@
 
 // The composite's seconds are value / timescale. For example, value 7384 with timescale 1 gives
 // raw "7384" and print "2:03:04": 7384 / 3600 truncates to 2, fmod(7384, 3600) = 184 and 184 / 60
-// gives 3, and fmod(7384, 60) = 4. The only caller passes a timescale of at least 1.
+// gives 3, and fmod(7384, 60) = 4. A negative value prints the same fields after a single minus
+// sign, so -7384 gives "-2:03:04". The only caller passes a timescale of at least 1.
 Tag run_time_since_power_up(std::int64_t value, std::int64_t timescale) {
   const double seconds = static_cast<double>(value) / static_cast<double>(timescale);
   // "%.0f" writes every integer digit of the double, and the widest finite double has 309 of them,
@@ -76,13 +77,16 @@
   char raw[400];
   std::snprintf(raw, sizeof raw, "%.0f", seconds);
   char print[80];
-  // Hours are not wrapped. Minutes and seconds come from fmod, so they stay in 0..59 for
-  // non-negative seconds; fmod keeps the sign of its first argument, so a negative run time prints
-  // negative fields.
-  std::snprintf(print, sizeof print, "%lld:%02lld:%02lld",
-                static_cast<long long>(saturating_trunc(seconds / 3600)),
-                static_cast<long long>(saturating_trunc(std::fmod(seconds, 3600) / 60)),
-                static_cast<long long>(saturating_trunc(std::fmod(seconds, 60))));
+  // The fields come from the magnitude, because division and fmod would carry a minus sign into
+  // each of them. The sign is written separately, so it survives when the hours are 0; a run time
+  // that truncates to zero seconds gets none.
+  const double magnitude = std::fabs(seconds);
+  const char* sign = seconds <= -1 ? "-" : "";
+  // Hours are not wrapped. Minutes and seconds come from fmod, so they stay in 0..59.
+  std::snprintf(print, sizeof print, "%s%lld:%02lld:%02lld", sign,
+                static_cast<long long>(saturating_trunc(magnitude / 3600)),
+                static_cast<long long>(saturating_trunc(std::fmod(magnitude, 3600) / 60)),
+                static_cast<long long>(saturating_trunc(std::fmod(magnitude, 60))));
   return make_tag(TagGroup{"Composite", "Composite", "Image"}, "RunTimeSincePowerUp",
                   "Run Time Since Power Up", Value::string(raw), print);
 }
